The end-to-end tests for publishing link exams cover runs that go through and one failed step, but not a user who backs out. Nothing checks that closing the category dialog without a choice publishes nothing, or that stopping a cart run from its progress window leaves the next link exam unpublished and still publishable. The cart case is also too trusting: it accepts any positive key and ignores the icon's tooltip. Please cover both ways of backing out, check the cart's keys against the school service, and check that a second failure on the same day is added to the log beside the first.

The cart part of `OneCardAndThenACartArePublishedToBothServices` checks each chosen link exam with two expectations: `ServerVxKey(key)` is greater than 0, and `SyncIcon(CardOf(key))` is 1. Both are true for a run that mixes up the keys. In `AFailedStepIsInTheDaysLogAndTheCardStaysUnpublished` the last check reads the one message of a single failed run. Neither place says anything about a user who changes their mind.

There are two points where a user can back out. The first is the category dialog: I know that `ShowFormVxMatchCl` gives a choice after OK and none otherwise. The second is the progress window of a list, whose button stops the run before the next link exam. Each of these could break without any present check noticing, and the result would be content published against the user's wish.

The fixture's only way to answer the dialog is `ChooseCategoriesWhenAsked`, which ends in a click on `btnOk()`. I add `DismissCategoriesWhenAsked` beside it, which closes the dialog and counts in `dismissals`. The count matters because "nothing was published" is also true when the click never reached the sync at all. With the count, the test shows that the dialog really came up and was turned down.

The code that samples the progress dialog sits inline in the cart test: a 5 ms timer, a search for `formSyncProgress`, and a list of distinct labels. A stop test needs the same sampling plus a reaction to what it sees. Copying the timer would leave two versions to keep in step, so I move it into `SyncCart`, which returns the texts and takes an optional callback for each new one. The existing comparison with `SyncProgressText(1, 2)` and `SyncProgressText(2, 2)` stays as it is.

The loop that puts the first two unpublished cards into the cart moves for the same reason, into `PutUnpublishedInCart`. It keeps the condition that `vx_lecture_key` is 0 and the limit on the number chosen, and it also skips a card without `linkExamInfo`. The cart test still asserts that two were found, so a demo folder with too few cards fails loudly instead of testing less.

For the dismissed dialog I use one card first. After the dismissal the school service holds 0 items, the other service holds 0 lectures, the server's key is 0 and the icon is still 0. Then the same card is published with a real choice, which proves that the dismissal left nothing behind that blocks the next attempt. After that a cart of two is dismissed as well, and the school service must still hold exactly the 1 item from the card.

I do that cart step after the single card has been published on purpose. The existing test already finds two unpublished cards in that state, so the precondition is known to hold. I do not check whether the cart is kept or emptied after a dismissal, because I have no basis for either expectation.

The stop test needs care about timing. The callback clicks the button on the first text it sees, `SyncProgressText(1, 2)`. Depending on where the event loop happens to run, that click may arrive just before the first link exam starts or while it is being published. So the school service may hold 0 or 1 items, and demanding exactly 1 would make the test depend on an accident. What must hold is at most 1 item, and as many published link exams on the server as there are items at the school service.

The texts returned in that test must be the single entry `SyncProgressText(1, 2)`. A run that ignores the button goes on to `SyncProgressText(2, 2)` and ends with 2 items, so it fails on both checks. I also assert that the button was found and clicked; otherwise a renamed progress window would look like a different problem.

A stop should not stick either. After the stopped run I take the first chosen link exam whose server key is still 0, publish it by its own icon, and expect a positive key and icon 1. That catches a cancelled state carried over into the next run.

The cart checks become sharper in the same spirit. Suppose the school service has given a link exam the key 41, but the card's tooltip shows 40. The present lines see a key above 0 and icon 1, and pass. The new lines compare the tooltip with `QString::number(41)` and fail. They also require the stored key to be among `SchoolKeys()`, so a positive number that the school service does not know is refused, and the two chosen link exams must have different keys.

The failure test gets a second run of the same card on the same fixed day. Suppose the first failure logs a line for key 7. If a later run overwrote the file, the present test would still pass, since it reads the log after one run. Now the log must hold two lines, the first part must equal what was there before, and the second line must name an item that the school service holds. I do not insist that the second item has a new key, because that is the service's own decision.

I set the fault again before that second run. I have not established whether a fault applies once or until it is changed, and setting it anew gives the same result either way. The prompter must then hold 2 messages, one per failed run, and the server key must still be 0.

The program itself does not change, and the present expectations stay, apart from the per-card ones, which are kept and extended. The risk is mostly in timing, and the sampling is the same as before, so it should be no more fragile than the cart test already is. The introductory comment of the tests needs a sentence about the abandoned and stopped runs, and the callback and the searches need `<functional>` and `<algorithm>`.

@@ -1,7 +1,8 @@
 // Publishing link exams as a user does it in the whole program: the link
 // exam screen against the stand-in content server and the stand-ins of both
 // sister services, the category dialog, the installed stand-in converters
-// on channels of this test's own, and the day's synchronisation log.
+// on channels of this test's own, and the day's synchronisation log. Runs
+// given up at the category dialog or stopped midway are covered as well.
 
 #include "MainWindowFixture.h"
 #include "ModalDriver.h"
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -92,6 +96,27 @@
         return card ? card->findChild<TCardImage*>(u"imageSync"_s)->imageIndex : -1;
     }
 
+    // Clicks the sync icon of a link exam's card; false without the card.
+    bool ClickSyncIcon(qint32 linkExam) const {
+        TFrameLinkExam* card = CardOf(linkExam);
+        if (card) {
+            TScreenDriver::ClickIn(card, u"imageSync"_s);
+        }
+        return card != nullptr;
+    }
+    // Puts the first unpublished cards, at most count of them, into the cart through their select
+    // images; the keys of their link exams.
+    std::vector<qint32> PutUnpublishedInCart(size_t count) const {
+        std::vector<qint32> chosen;
+        for (TFrameLinkExam* card : driver->Cards<TFrameLinkExam>(kArea)) {
+            if (card->linkExamInfo && card->linkExamInfo->vx_lecture_key == 0 && chosen.size() < count) {
+                chosen.push_back(card->linkExamInfo->linkexam_key);
+                TScreenDriver::ClickIn(card, u"linkImageSelect"_s);
+            }
+        }
+        return chosen;
+    }
+
     // Clicks down the first branch of a tree of the category dialog to a
     // node without children; the names clicked.
     static QStringList ClickDown(QTreeWidget* tree) {
@@ -115,6 +140,13 @@
             QTest::mouseClick(dialog->btnOk(), Qt::LeftButton);
         });
     }
+    // The next category dialog is closed without a choice, and counted.
+    void DismissCategoriesWhenAsked() {
+        WhenModal<TFormVxMatchCl>([this](TFormVxMatchCl* dialog) {
+            ++dismissals;
+            dialog->close();
+        });
+    }
     // A missing log file gives an empty list, which the tests read as no step having failed.
     QStringList LogLines() const {
         QFile log(TFolderLayout(harness.settings().dataFolder, harness.settings().installFolder, user)
@@ -133,6 +165,37 @@
                                     .at(0)[0]);
     }
 
+    // The keys of the items the school service holds.
+    QList<qint32> SchoolKeys() {
+        QList<qint32> keys;
+        for (const auto& item : harness.server().school()->Items()) {
+            keys.push_back(item.school_key);
+        }
+        return keys;
+    }
+    // Publishes the cart through its menu; the distinct texts its progress dialog showed. seen,
+    // when given, is called with the dialog at each new text.
+    QStringList SyncCart(const std::function<void(QProgressDialog&)>& seen = {}) {
+        QStringList texts;
+        // A 5 ms timer samples the progress dialog while the sync runs. It can only fire if the
+        // sync lets the event loop run.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* progress = window->findChild<QProgressDialog*>(u"formSyncProgress"_s);
+            if (!progress || !progress->isVisible() || texts.contains(progress->labelText())) {
+                return;
+            }
+            texts << progress->labelText();
+            if (seen) {
+                seen(*progress);
+            }
+        });
+        watch.start(5);
+        driver->ChooseFromCartMenu(u"menuItemPelcraSync"_s);
+        watch.stop();
+        return texts;
+    }
+
     QTemporaryDir temp;
     TScopedEnv env;
     const QString prefix = u"sync-e2e-%1-"_s.arg(::getpid());
@@ -140,6 +203,7 @@
     std::unique_ptr<TScreenDriver> driver;
     QStringList categories;
     QStringList patterns;
+    int dismissals = 0;
 };
 
 } // namespace
@@ -178,30 +242,11 @@
 
     // Two more through the cart: both published, the cart emptied, the
     // icons switched.
-    std::vector<qint32> chosen;
-    // The first two unpublished cards are put into the cart through their select images.
-    for (TFrameLinkExam* other : driver->Cards<TFrameLinkExam>(kArea)) {
-        if (other->linkExamInfo->vx_lecture_key == 0 && chosen.size() < 2) {
-            chosen.push_back(other->linkExamInfo->linkexam_key);
-            TScreenDriver::ClickIn(other, u"linkImageSelect"_s);
-        }
-    }
+    const std::vector<qint32> chosen = PutUnpublishedInCart(2);
     ASSERT_EQ(chosen.size(), 2u);
     ChooseCategoriesWhenAsked();
     // The list's progress is shown while it runs.
-    QStringList progressTexts;
-    // A 5 ms timer samples the progress dialog while the sync runs, keeping each distinct label.
-    // It can only fire if the sync lets the event loop run.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto* progress = window->findChild<QProgressDialog*>(u"formSyncProgress"_s);
-            progress && progress->isVisible() && !progressTexts.contains(progress->labelText())) {
-            progressTexts << progress->labelText();
-        }
-    });
-    watch.start(5);
-    driver->ChooseFromCartMenu(u"menuItemPelcraSync"_s);
-    watch.stop();
+    const QStringList progressTexts = SyncCart();
     EXPECT_EQ(progressTexts, (QStringList{SyncProgressText(1, 2), SyncProgressText(2, 2)}));
     // The progress dialog is gone once the cart sync returns.
     EXPECT_EQ(window->findChild<QProgressDialog*>(u"formSyncProgress"_s), nullptr);
@@ -209,12 +254,80 @@
     EXPECT_EQ(school.Items().size(), 3u);
     EXPECT_FALSE(driver->Visible(u"panelCart"_s));
     for (const qint32 key : chosen) {
-        EXPECT_GT(ServerVxKey(key), 0) << key;
-        EXPECT_EQ(SyncIcon(CardOf(key)), 1) << key;
-    }
+        // The server, the school service and the card's tooltip agree on the key.
+        const qint64 vxKey = ServerVxKey(key);
+        EXPECT_GT(vxKey, 0) << key;
+        EXPECT_TRUE(SchoolKeys().contains(static_cast<qint32>(vxKey))) << key;
+        TFrameLinkExam* published = CardOf(key);
+        ASSERT_NE(published, nullptr) << key;
+        EXPECT_EQ(SyncIcon(published), 1) << key;
+        EXPECT_EQ(published->findChild<TCardImage*>(u"imageSync"_s)->toolTip(), QString::number(vxKey)) << key;
+    }
+    EXPECT_NE(ServerVxKey(chosen[0]), ServerVxKey(chosen[1]));
     // An empty log with no prompter messages shows that every step of the three syncs succeeded.
     EXPECT_TRUE(LogLines().isEmpty()) << LogLines().join(u'\n').toStdString();
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u'\n').toStdString();
+}
+
+TEST_F(SyncEndToEnd, ADismissedCategoryDialogPublishesNothing) {
+    const qint32 linkExam = devserver::kDemoSyncLinkExamWithLecture;
+    DismissCategoriesWhenAsked();
+    ASSERT_TRUE(ClickSyncIcon(linkExam));
+    // The count shows that the dialog was really asked and turned down.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(harness.server().school()->Items().size(), 0u);
+    EXPECT_EQ(harness.server().pelcra()->Lectures().size(), 0u);
+    EXPECT_EQ(ServerVxKey(linkExam), 0);
+    EXPECT_EQ(SyncIcon(CardOf(linkExam)), 0);
+
+    // The same card can be published afterwards.
+    ASSERT_TRUE(driver->WaitBuilt());
+    ChooseCategoriesWhenAsked();
+    ASSERT_TRUE(ClickSyncIcon(linkExam));
+    EXPECT_GT(ServerVxKey(linkExam), 0);
+    EXPECT_EQ(harness.server().school()->Items().size(), 1u);
+
+    // A cart is given up in the same way.
+    ASSERT_TRUE(driver->WaitBuilt());
+    const std::vector<qint32> chosen = PutUnpublishedInCart(2);
+    ASSERT_EQ(chosen.size(), 2u);
+    DismissCategoriesWhenAsked();
+    SyncCart();
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(harness.server().school()->Items().size(), 1u);
+    for (const qint32 key : chosen) {
+        EXPECT_EQ(ServerVxKey(key), 0) << key;
+    }
+}
+
+TEST_F(SyncEndToEnd, AStoppedCartRunLeavesTheNextLinkExamUnpublished) {
+    const std::vector<qint32> chosen = PutUnpublishedInCart(2);
+    ASSERT_EQ(chosen.size(), 2u);
+    ChooseCategoriesWhenAsked();
+    bool stopped = false;
+    const QStringList texts = SyncCart([&stopped](QProgressDialog& progress) {
+        if (auto* stop = progress.findChild<QPushButton*>(); stop && !stopped) {
+            stopped = true;
+            stop->click();
+        }
+    });
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(texts, QStringList{SyncProgressText(1, 2)});
+    EXPECT_EQ(window->findChild<QProgressDialog*>(u"formSyncProgress"_s), nullptr);
+    // The click may come before the first link exam starts or during it, so 0 or 1 are published.
+    const auto unpublished = [this](qint32 key) { return ServerVxKey(key) == 0; };
+    const auto left = std::count_if(chosen.begin(), chosen.end(), unpublished);
+    EXPECT_GE(left, 1);
+    EXPECT_EQ(SchoolKeys().size() + left, 2);
+
+    // The stop does not outlast its run: one that was left is published by its icon.
+    const auto next = std::find_if(chosen.begin(), chosen.end(), unpublished);
+    ASSERT_TRUE(next != chosen.end());
+    ASSERT_TRUE(driver->WaitBuilt());
+    ChooseCategoriesWhenAsked();
+    ASSERT_TRUE(ClickSyncIcon(*next));
+    EXPECT_GT(ServerVxKey(*next), 0);
+    EXPECT_EQ(SyncIcon(CardOf(*next)), 1);
 }
 
 TEST_F(SyncEndToEnd, AFailedStepIsInTheDaysLogAndTheCardStaysUnpublished) {
@@ -235,4 +348,21 @@
     EXPECT_EQ(ServerVxKey(devserver::kDemoSyncLinkExamWithoutLecture), 0);
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages[0].contains(u"1건의 문항을 동기화하지 못했습니다"_s)) << prompter.messages[0].toStdString();
+
+    // A second failure on the same day adds its line after the first and has its own message.
+    const QStringList before = LogLines();
+    harness.server().school()->SetFault("logic_preview_file_upload.jsp", devserver::PeerFault::FailReply);
+    ASSERT_TRUE(driver->WaitBuilt());
+    ChooseCategoriesWhenAsked();
+    ASSERT_TRUE(ClickSyncIcon(devserver::kDemoSyncLinkExamWithoutLecture));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.mid(0, 1), before);
+    QStringList possible;
+    for (const qint32 key : SchoolKeys()) {
+        possible << u"2026-12-13 : 091500 --- %1 - preview file upload fail"_s.arg(key);
+    }
+    EXPECT_TRUE(possible.contains(lines[1])) << lines[1].toStdString();
+    EXPECT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(ServerVxKey(devserver::kDemoSyncLinkExamWithoutLecture), 0);
 }
